The filter assistant's knowledge of which filters it can value, and how each filter's key is written, is spread over constants, their comments and one long function that mixes four key formats. The three run functions also each repeat the steps that turn drawn issues into a finished run with a proposed range. Supporting another filter, or changing how a run is built, therefore means finding several places that must agree. Please restructure this so that each valued filter is described in one place, each key format reads on its own, and a run is built once. Accepted keys, values and ranges must stay exactly as they are.

PrepareItem does two jobs in one body. It decides from the numeric code whether a filter can be valued at all, and it parses the key according to that code. The first decision is made by a chain of comparisons: three codes compared by name, a std::find over kMaskedCodes, then kGroupDiffCode and kRankCode. The parsing sits inside those branches, so nobody can read one key format without also following the dispatch around it.

The worst spot is the shared branch for masked filters and kGroupDiffCode. It splits at the colon, resolves the indicator, trims the remainder, and only then asks again whether the filter is masked or a difference. The formats themselves are described far away, in comments beside the constants. Those comments and the branches have to be kept in agreement by hand.

The second repetition is in the runs. RunFilter, RunScheme and TFltAssistant::Run each create a TAssistantRun, call ForEachDraw, shorten the issue, call Add, call ProposeRange and return. The only real difference is how one draw becomes a number. If the construction of a run ever changes, three bodies must change the same way, and forgetting ProposeRange in one of them would leave RangeText empty without any complaint.

For the keys I want one reader function per format, each filling a TAssistantItem and returning false for a key it cannot read. That is the convention ToInt already uses, with a bool result and an output parameter, so it fits the surrounding helpers. IndicatorId and MatchMask become ReadIndicator and ReadMask in the same style, which lets a reader chain its checks with && instead of unpacking an optional after every step.

A small table, kValuedFilters, then pairs each code with its reader. PrepareItem looks the code up, returns nothing when there is no row, and otherwise lets the reader work on a fresh item. A further filter that uses one of these formats needs one more row and no new branch. The codes that have names keep them, and the masked ones stay plain numbers, as they are in kMaskedCodes.

I considered storing the TKind in the table next to the reader. That would allow a row to pair the kind of one format with the reader of another, and the compiler would not notice. Today each branch sets item.Kind itself, so I keep that property and let each reader set the kind it parses. I also considered a switch over the code in PrepareItem, but it would keep the list of filters inside control flow, which is the very thing that makes the present function hard to extend.

For the runs, ForEachDraw becomes CollectRun, which takes a function from issue and result to an optional integer. The optional matters, because TFltAssistant::Run skips draws for which ItemValue gives nothing, while the two error runs always have a count. A lambda returning int32_t converts to the optional result, so those two need no wrapping. I prefer this to a helper layered on top of ForEachDraw, because no caller of ForEachDraw would remain except that helper.

The trimming rules are the part most easily broken. In the one-mask format the text after the colon is trimmed before its length is checked, so outer spaces are harmless. In the difference format the text after the colon is trimmed as a whole, but the two halves around the dash are not. In the rank format the source and the whole mask list are trimmed, but the masks between commas are not. I carry each of these over literally, since loosening any of them would accept keys that are refused today.

Take the key "胜场数:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY" with filter code 510. The present code splits at the colon, finds indicator 4 for the name, splits the rest at the dash and gets two 14-character masks, so the item has kind MaskedDiff with the first seven matches in MaskA and the last seven in MaskB. ReadMaskedDiffKey takes the same steps in the same order and fills the same fields.

Now put a space on either side of that dash. The left half becomes 15 characters long, MatchMask refuses it, and PrepareItem returns nothing. In the new code ReadMask applies the same size comparison to the same untrimmed half, so the answer is again nothing. With code 505 and the key "胜场数: YYYYYYYnnnnnnn", both versions trim the mask and accept it.

A reader may have filled part of the item before it fails. That is harmless, because the item is local to PrepareItem and is dropped when the reader returns false. The comment saying that the code is kept in the item even when the key is refused describes nothing a caller could observe, since std::nullopt is returned in that case, so it can go. ReadMask clears its target before setting flags, so it starts from an empty selection just as MatchMask does.

In CollectRun the row callback still returns false when LotIssue or Result is missing from the row. The issue and the result are copied into strings before the value function is called, so a bet that views the result text is safe for the whole call. When the item cannot be prepared, Run still returns an empty run before any query for draws is made. For a range without usable draws, ProposeRange is still called on the empty run, as each of the three functions does now.

Some comments have to follow. The description at the top of the file, the remark on the raw results in IssueRows and the one on normalising in ItemValue all name ForEachDraw and would become false. No public signature changes. The assistant window calls RunFilter, RunScheme and Run, and the tests also call ItemValue directly, so all of them should compile and behave as before.

Tests should pin down the formats at their edges: one accepted key per format, a missing colon, dash or bar, a mask of 13 characters, spaces around the dash, a rank key with two or four masks, and a filter name that has no row. A run over a few draws for each of the three entry points, checking the values and RangeText, covers CollectRun. Because nothing observable is meant to move, each of these expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Values filter conditions and error counts over the drawn issues of an issue range, for two
- * assistants. ForEachDraw runs the history query and hands each trimmed issue and its
- * ready-to-judge result to a visitor, and TAssistantRun collects the values, keeps fixed-point
- * bounds, and derives the average, a histogram and a proposed range. TFltErrAssistant records per
- * draw either one filter's raw error count or a scheme's summed counts. TFltAssistant turns a
- * filter name and key into a TAssistantItem once with PrepareItem, then values each draw with
- * ItemValue; GeneralNumber prints the fixed-point numbers.
+ * assistants. CollectRun runs the history query and asks for the value of each trimmed issue and
+ * its ready-to-judge result, and TAssistantRun collects the values, keeps fixed-point bounds, and
+ * derives the average, a histogram and a proposed range. TFltErrAssistant records per draw either
+ * one filter's raw error count or a scheme's summed counts. TFltAssistant turns a filter name and
+ * key into a TAssistantItem once with PrepareItem, through the key reader kValuedFilters names for
+ * the filter, then values each draw with ItemValue; GeneralNumber prints the fixed-point numbers.
  */
 #include "filters/filter_assistant.h"
 
@@ -27,17 +27,12 @@
 
 namespace {
 
-// The filters whose conditions the assistant can value.
+// Filter ids; kValuedFilters lists every filter the assistant can value and how its key reads.
 constexpr int32_t kCommonCode = 501;
-// Its key is an indicator name, a colon and two match masks joined by '-'.
 constexpr int32_t kGroupDiffCode = 510;
-// Like kCommonCode, its key is an indicator name alone.
 constexpr int32_t kHisIndicatorCode = 624;
 constexpr int32_t kSameIndicatorCode = 636;
-// Its key is a ranking source, '|', then comma-separated match masks, one per rank.
 constexpr int32_t kRankCode = 637;
-// Their key is an indicator name, a colon and one match mask.
-constexpr int32_t kMaskedCodes[] = {505, 506, 507, 508, 509, 603};
 // The media averages name the matches instead of the key.
 constexpr int32_t kAvgHitCode = 632;
 constexpr int32_t kHisMediaAvgHitCode = 855;
@@ -51,22 +46,92 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// The id of an indicator name; filter names and unknown names are none.
-std::optional<int32_t> IndicatorId(std::string_view name) {
+// The texts before and after the first separator, neither trimmed; none without a separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The id of an indicator name; false for filter names and unknown names.
+bool ReadIndicator(std::string_view name, int32_t& indicator) {
     const int32_t id = TLotFunc::NameToId(TrimView(name));
     // Only ids from 1 up to one below kCommonCode are indicators.
-    if (id < 1 || id >= kCommonCode) return std::nullopt;
-    return id;
+    if (id < 1 || id >= kCommonCode) return false;
+    indicator = id;
+    return true;
 }
 
 // A 14-character match mask of "Y" and "n".
-std::optional<TSelection> MatchMask(std::string_view mask) {
+bool ReadMask(std::string_view mask, TSelection& selection) {
     // The length must be exact; a mask with spaces around it fails unless the caller trimmed it.
-    if (mask.size() != static_cast<size_t>(kMatches)) return std::nullopt;
-    TSelection selection{};
+    if (mask.size() != static_cast<size_t>(kMatches)) return false;
+    selection = {};
     PosMaskFlags(mask, selection);
-    return selection;
-}
+    return true;
+}
+
+// The key forms. Each reader sets the kind of its form and the fields that kind is valued from;
+// false for a key it cannot read, the item then being of no use.
+
+// An indicator name alone.
+bool ReadIndicatorKey(std::string_view key, TAssistantItem& item) {
+    item.Kind = TAssistantItem::TKind::Indicator;
+    return ReadIndicator(key, item.Indicator);
+}
+
+// An indicator name, a colon and one match mask, which may have spaces around it.
+bool ReadMaskedKey(std::string_view key, TAssistantItem& item) {
+    item.Kind = TAssistantItem::TKind::Masked;
+    const auto parts = SplitAtFirst(key, ':');
+    return parts && ReadIndicator(parts->first, item.Indicator) &&
+           ReadMask(TrimView(parts->second), item.MaskA);
+}
+
+// An indicator name, a colon and two match masks joined by '-'.
+bool ReadMaskedDiffKey(std::string_view key, TAssistantItem& item) {
+    item.Kind = TAssistantItem::TKind::MaskedDiff;
+    const auto parts = SplitAtFirst(key, ':');
+    if (!parts || !ReadIndicator(parts->first, item.Indicator)) return false;
+    // The halves are not trimmed, so spaces around the dash make ReadMask refuse them.
+    const auto masks = SplitAtFirst(TrimView(parts->second), '-');
+    return masks && ReadMask(masks->first, item.MaskA) && ReadMask(masks->second, item.MaskB);
+}
+
+// A ranking source, '|', then comma-separated match masks, exactly one per rank.
+bool ReadRankKey(std::string_view key, TAssistantItem& item) {
+    item.Kind = TAssistantItem::TKind::Rank;
+    const auto parts = SplitAtFirst(key, '|');
+    if (!parts) return false;
+    // The source is compared trimmed; anything but the media source uses the odds order.
+    item.MediaRanking = TrimView(parts->first) == kMediaSource;
+    const std::vector<std::string> masks = SplitAt(TrimView(parts->second), ',');
+    if (masks.size() != item.Ranks.size()) return false;
+    for (size_t r = 0; r < masks.size(); ++r)
+        if (!ReadMask(masks[r], item.Ranks[r])) return false;
+    return true;
+}
+
+// A filter whose conditions the assistant can value, and the reader of its keys.
+struct TValuedFilter {
+    int32_t Code;
+    bool (*ReadKey)(std::string_view key, TAssistantItem& item);
+};
+
+constexpr TValuedFilter kValuedFilters[] = {
+    {kCommonCode, ReadIndicatorKey},
+    {505, ReadMaskedKey},
+    {506, ReadMaskedKey},
+    {507, ReadMaskedKey},
+    {508, ReadMaskedKey},
+    {509, ReadMaskedKey},
+    {kGroupDiffCode, ReadMaskedDiffKey},
+    {603, ReadMaskedKey},
+    {kHisIndicatorCode, ReadIndicatorKey},
+    {kSameIndicatorCode, ReadIndicatorKey},
+    {kRankCode, ReadRankKey},
+};
 
 // A draw result as the filters judge it: trimmed, a 13-match result with
 // its last match open.
@@ -85,19 +150,28 @@
     return std::string(trimmed.size() > 2 ? trimmed.substr(2) : std::string_view());
 }
 
-// Walks the drawn issues of the range: the trimmed issue and the result
-// ready to be judged.
-void ForEachDraw(TdmLottery& db, std::string_view lower, std::string_view upper,
-                 const std::function<void(const std::string&, const std::string&)>& visit) {
+// The value of one draw, given the trimmed issue and the result ready to be
+// judged; none leaves the draw out of the run.
+using TDrawValue =
+    std::function<std::optional<int32_t>(const std::string& issue, const std::string& result)>;
+
+// Values the drawn issues of the range and proposes a range from what it saw.
+TAssistantRun CollectRun(TdmLottery& db, std::string_view lower, std::string_view upper,
+                         const TDrawValue& valueOf) {
+    TAssistantRun run;
     const TSqlQuery q = TLotIssueOne::BuildHistoryRangeSql(lower, upper);
     db.ForEachRow(q.Sql, q.Params, [&](const TDbRow& row) {
-        // A row lacking either column is not visited, and the callback answers false.
+        // A row lacking either column is not valued, and the callback answers false.
         const int issueColumn = row.Index("LotIssue");
         const int resultColumn = row.Index("Result");
         if (issueColumn < 0 || resultColumn < 0) return false;
-        visit(Trim(row.Str(issueColumn)), DrawText(row.Str(resultColumn)));
+        const std::string issue = Trim(row.Str(issueColumn));
+        const std::string result = DrawText(row.Str(resultColumn));
+        if (const auto v = valueOf(issue, result)) run.Add(ShortIssue(issue), result, *v);
         return true;
     });
+    run.ProposeRange();
+    return run;
 }
 
 } // namespace
@@ -186,22 +260,18 @@
 
 TAssistantRun TFltErrAssistant::RunFilter(TdmLottery& db, std::string_view lower,
                                           std::string_view upper, TFilter& filter) {
-    TAssistantRun run;
-    ForEachDraw(db, lower, upper, [&](const std::string& issue, const std::string& result) {
+    return CollectRun(db, lower, upper, [&](const std::string&, const std::string& result) {
         // The bet views result, which lives through the callback.
         const TCurrentBet bet = TCurrentBet::FromText(result);
         // Asks for the error count alone, which leaves the filter with its tolerances widened as
         // GetRawErrCount does.
-        run.Add(ShortIssue(issue), result, filter.GetRawErrCount(bet, 1));
+        return filter.GetRawErrCount(bet, 1);
     });
-    run.ProposeRange();
-    return run;
 }
 
 TAssistantRun TFltErrAssistant::RunScheme(TdmLottery& db, std::string_view lower,
                                           std::string_view upper, TFilterFactoryBase& scheme) {
-    TAssistantRun run;
-    ForEachDraw(db, lower, upper, [&](const std::string& issue, const std::string& result) {
+    return CollectRun(db, lower, upper, [&](const std::string&, const std::string& result) {
         const TCurrentBet bet = TCurrentBet::FromText(result);
         int64_t sum = 0;
         for (int i = 0; i < scheme.Count(); ++i) {
@@ -210,17 +280,14 @@
             const int32_t e = scheme.Items(i)->GetErrCountAll(bet);
             sum += e == kCommHardFailure ? 1 : e;
         }
-        run.Add(ShortIssue(issue), result,
-                static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     });
-    run.ProposeRange();
-    return run;
 }
 
 std::vector<TAssistantIssueRow> TFltErrAssistant::IssueRows(TdmLottery& db, std::string_view lower,
                                                             std::string_view upper) {
     std::vector<TAssistantIssueRow> rows;
-    // Newest issue first, drawn issues only; unlike ForEachDraw the results come untrimmed and
+    // Newest issue first, drawn issues only; unlike in CollectRun the results come untrimmed and
     // without the added '#'.
     db.ForEachRow("SELECT LotIssue, Result, Bonus1 FROM FL_Issue WHERE LotIssue >= ? AND "
                   "LotIssue <= ? AND (Result <> '') AND (Result IS NOT NULL) "
@@ -236,72 +303,20 @@
 
 std::optional<TAssistantItem> TFltAssistant::PrepareItem(std::string_view filterName,
                                                          std::string_view key) {
+    const int32_t code = TLotFunc::NameToId(TrimView(filterName));
+    const auto valued = std::find_if(std::begin(kValuedFilters), std::end(kValuedFilters),
+                                     [code](const TValuedFilter& f) { return f.Code == code; });
+    // Any other filter code cannot be valued.
+    if (valued == std::end(kValuedFilters)) return std::nullopt;
     TAssistantItem item;
-    // The code is kept in the item even when the key is then refused.
-    item.Code = TLotFunc::NameToId(TrimView(filterName));
-    const int32_t code = item.Code;
-
-    if (code == kCommonCode || code == kHisIndicatorCode || code == kSameIndicatorCode) {
-        const auto id = IndicatorId(key);
-        if (!id) return std::nullopt;
-        item.Kind = TAssistantItem::TKind::Indicator;
-        item.Indicator = *id;
-        return item;
-    }
-
-    const bool masked =
-        std::find(std::begin(kMaskedCodes), std::end(kMaskedCodes), code) != std::end(kMaskedCodes);
-    if (masked || code == kGroupDiffCode) {
-        // Split at the first colon: the indicator name before it, the mask or masks after.
-        const size_t colon = key.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const auto id = IndicatorId(key.substr(0, colon));
-        if (!id) return std::nullopt;
-        item.Indicator = *id;
-        const std::string_view masks = TrimView(key.substr(colon + 1));
-        if (masked) {
-            const auto a = MatchMask(masks);
-            if (!a) return std::nullopt;
-            item.Kind = TAssistantItem::TKind::Masked;
-            item.MaskA = *a;
-            return item;
-        }
-        // Split at the first '-'; the halves are not trimmed, so spaces around the dash make
-        // MatchMask refuse them.
-        const size_t dash = masks.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        const auto a = MatchMask(masks.substr(0, dash));
-        const auto b = MatchMask(masks.substr(dash + 1));
-        if (!a || !b) return std::nullopt;
-        item.Kind = TAssistantItem::TKind::MaskedDiff;
-        item.MaskA = *a;
-        item.MaskB = *b;
-        return item;
-    }
-
-    if (code == kRankCode) {
-        const size_t bar = key.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
-        item.Kind = TAssistantItem::TKind::Rank;
-        // The source is compared trimmed; anything but the media source uses the odds order.
-        item.MediaRanking = TrimView(key.substr(0, bar)) == kMediaSource;
-        const std::vector<std::string> groups = SplitAt(TrimView(key.substr(bar + 1)), ',');
-        // There must be exactly as many comma groups as the item has ranks.
-        if (groups.size() != item.Ranks.size()) return std::nullopt;
-        for (size_t r = 0; r < groups.size(); ++r) {
-            const auto selection = MatchMask(groups[r]);
-            if (!selection) return std::nullopt;
-            item.Ranks[r] = *selection;
-        }
-        return item;
-    }
-    // Any other filter code cannot be valued.
-    return std::nullopt;
+    item.Code = code;
+    if (!valued->ReadKey(key, item)) return std::nullopt;
+    return item;
 }
 
 std::optional<int32_t> TFltAssistant::ItemValue(TdmLottery& db, const TAssistantItem& item,
                                                 std::string_view issue, std::string_view result) {
-    // Normalized again, so a raw result from IssueRows is judged the same as one from ForEachDraw;
+    // Normalized again, so a raw result from IssueRows is judged the same as one from CollectRun;
     // a result already normalized is unchanged.
     const std::string text = DrawText(result);
     const TCurrentBet bet = TCurrentBet::FromText(text);
@@ -354,18 +369,14 @@
 
 TAssistantRun TFltAssistant::Run(TdmLottery& db, std::string_view filterName, std::string_view key,
                                  std::string_view lower, std::string_view upper) {
-    TAssistantRun run;
     const auto item = PrepareItem(filterName, key);
     // An item that cannot be prepared gives an empty run without querying draws.
-    if (!item) return run;
-    ForEachDraw(db, lower, upper, [&](const std::string& issue, const std::string& result) {
+    if (!item) return {};
+    return CollectRun(db, lower, upper, [&](const std::string& issue, const std::string& result) {
         // Draws without a value are skipped, so a run may hold fewer values than the range has
         // draws.
-        if (const auto v = ItemValue(db, *item, issue, result))
-            run.Add(ShortIssue(issue), result, *v);
+        return ItemValue(db, *item, issue, result);
     });
-    run.ProposeRange();
-    return run;
 }
 
 std::string TFltAssistant::Title(std::string_view filterName, std::string_view key) {
